The calculator treats side A's stake as one number. When that stake has been placed as several bets at the same odds, the user has to add the amounts up elsewhere before typing the total. It should be possible to type the amounts into the stake box joined by plus signs, for example 1200+800 or 1200 + 800, and have side B's stake, the rebates and both results worked out from their total. A stake typed as one number, including forms such as +500 or 1e+3, must give the same figures as today.

ComputeProfit obtains side A's stake through ReadNumber, which hands the whole box text to ToNumber. ToNumber returns one double for one text, and nothing in between looks for several amounts. A stake of 1200+800 therefore reaches ToNumber as a single string. I expect it either to stop at the plus or to reject the text, so the calculation would run on 1200 or on 0. Either way the total of 2000 is never formed, and the boxes show plausible but wrong figures.

The stake is the one input where a sum makes sense. Two bets on side A at the same odds behave exactly like one bet of their total: the payout is linear in the stake, and so is the rebate. Odds and rebate percentages do not add up that way, so those boxes should keep going through ReadNumber. For that reason I do not want to teach ReadNumber about plus signs, because that would silently accept a sum in the odds box too. A separate ReadStakeA keeps the rule with the input it belongs to.

ComputeProfit reads the stake box four times: for the payout, for the rebate and once for each result. All four reads have to understand the sum. If only the first did, side B's stake would be sized for 2000 while the results subtracted something else. I keep four separate reads in their present positions instead of reusing the first value, because the function deliberately takes each input from its box again when a step needs it. The sequence of reads and writes therefore stays the same.

The delicate part is deciding which plus signs separate amounts. Splitting on every plus with SplitView would be shorter, but it would turn 1e+3 into 1e and 3, and +500 into an empty piece and 500. An unfinished 500+ would also produce an empty last piece. I accept a plus as a separator only when the nearest character on each side, ignoring blanks, is a digit. TrimView handles the blanks, so 1200 + 800 works like 1200+800.

When no plus qualifies, the original text goes to ToNumber untrimmed and in one piece, exactly as now. That covers ordinary stakes, +500, 1e+3, an unfinished 500+ and anything stranger, such as 500+-200. Amounts must therefore meet the plus with a digit to be joined; the .5 in 1200+.5 does not qualify, and that text keeps its present treatment. Scanning bytes is safe here, because in GBK the second byte of a character is never as low as a plus sign or a digit.

Take odds of 2.5 for A and 2 for B, no rebates, and the stake 1200+800. If ToNumber stops at the plus today, the payout is 3000, side B's stake is 1500 and both results are 300. With the sum recognised, the stake is 2000, the payout is 5000, side B's stake is 2500 and both results are 500. With a rebate of 1 percent on each side, the rebate is 20 plus 25, so both results become 545.

The file cares about identical rounding on every build, so the order of addition matters as well. The amounts are added from left to right in plain double arithmetic, which fits the existing rule about written order. Adding the first amount to zero is exact, and a single number does not pass through the sum at all, so its value cannot shift.

MainWindow calls ComputeProfit and FlipOdds with the same boxes, and flipping recomputes afterwards, so both actions gain this without any change to their callers. Tests should compare 1200+800 and 1200 + 800 with 2000 across all three written boxes, including a case with rebates so that the second read is covered. They should also check a sum of three amounts, and check that 1e+3 still produces whatever ToNumber makes of the whole text. The stake box itself must still hold what the user typed, since the calculator only reads it.

@@ -11,6 +11,33 @@
 
 double ReadNumber(CalculatorBoxes& boxes, CalcBox box) { return ToNumber(boxes.Read(box)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the plus at this offset stands between two amounts, blanks aside. The sign of +500 or
+// of the exponent in 1e+3 does not: it belongs to its number.
+bool JoinsAmounts(std::string_view t, std::size_t plus) {
+    const std::string_view before = TrimView(t.substr(0, plus));
+    const std::string_view after = TrimView(t.substr(plus + 1));
+    return !before.empty() && !after.empty() && IsDigit(before.back()) && IsDigit(after.front());
+}
+
+// A stake may be several bets at the same odds, written as 1200+800. The amounts are added from
+// left to right; a text without such a plus is converted whole.
+double StakeToNumber(std::string_view t) {
+    double sum = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '+' && JoinsAmounts(t, i)) {
+            sum += ToNumber(TrimView(t.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start == 0) return ToNumber(t);
+    return sum + ToNumber(TrimView(t.substr(start)));
+}
+
+double ReadStakeA(CalculatorBoxes& boxes) { return StakeToNumber(boxes.Read(CalcBox::StakeA)); }
+
 // Both operands of a comparison are read only when it is made, so the second comparison of a rule
 // reads nothing when the first fails.
 bool Matches(CalculatorBoxes& boxes, CalcBox box, CalcBox label) {
@@ -23,7 +50,7 @@
 
 void ComputeProfit(CalculatorBoxes& boxes) {
     double a = ReadNumber(boxes, CalcBox::OddsA);
-    double s = ReadNumber(boxes, CalcBox::StakeA);
+    double s = ReadStakeA(boxes);
     const std::int32_t payout = ToInt(a * s);
 
     double b = ReadNumber(boxes, CalcBox::OddsB);
@@ -34,14 +61,14 @@
 
     // From here on side B's stake is whatever the box holds now, as for every other input.
     const double ra = ReadNumber(boxes, CalcBox::RebateA);
-    s = ReadNumber(boxes, CalcBox::StakeA);
+    s = ReadStakeA(boxes);
     const double rb = ReadNumber(boxes, CalcBox::RebateB);
     double t = ReadNumber(boxes, CalcBox::StakeB);
     // Rebates count in whole units only: the sum is truncated before it joins either result.
     const std::int32_t rebate = ToInt((ra * s) / 100 + (rb * t) / 100);
 
     a = ReadNumber(boxes, CalcBox::OddsA);
-    s = ReadNumber(boxes, CalcBox::StakeA);
+    s = ReadStakeA(boxes);
     t = ReadNumber(boxes, CalcBox::StakeB);
     // The product itself, not the truncated payout: that only sizes side B's stake.
     const std::int32_t resultA = ToInt(((a * s - s) - t) + rebate);
@@ -49,7 +76,7 @@
 
     b = ReadNumber(boxes, CalcBox::OddsB);
     t = ReadNumber(boxes, CalcBox::StakeB);
-    s = ReadNumber(boxes, CalcBox::StakeA);
+    s = ReadStakeA(boxes);
     const std::int32_t resultB = ToInt(((b * t - s) - t) + rebate);
     boxes.Write(CalcBox::ResultB, NumberToText(resultB));
 }
